The two design layouts, version 3 and the older one, store several of the same sections, yet the reader spells these out separately for each. The part parameters, the check of the material flag and the outer outline each appear twice, and the four user material lists repeat one count-and-loop pattern inside a single long function. A rule changed in one copy can easily be missed in the other. Each of these sections should be read in one place, with the real differences between the layouts easy to see. Files must read exactly as they do today, with the same refusals and messages.

The file has two entry points, ReadDesign for version 3 and ReadOlderDesign for the layout before it. They consume mostly the same kinds of items, but each writes out its own parameter reading, its own test of the material flag and its own outer outline. The layouts do differ, but only in a few small facts, and today those facts are buried in code that otherwise looks the same. Someone comparing the two functions has to read every line to find out what is a difference and what is a copy.

The parameters show this best. ReadDesign walks parameterFields with a counter `i` that picks the label from ParameterDescriptions, while ReadOlderDesign names five fields by hand and pairs each with a literal index: 0, 1, 2, 3 and 5. The jump from 3 to 5 and the stop at 5 are the whole difference between the layouts here, and they are easy to miss. Both functions then copy OtherWhlDia into SavedOtherWhlDia. If a field were paired with the wrong label in the hand-written version, the only symptom would be a refusal that names the wrong part.

I want a single readParameters that takes the places a layout stores. ReadDesign passes 0 to 7 and ReadOlderDesign passes 0, 1, 2, 3, 5. Field and label are both looked up with the same place, so they cannot drift apart within a call. The copy into SavedOtherWhlDia belongs there too, because both layouts store the other wheel diameter and both make that copy straight after the parameters. The file order is kept, since the loop follows the list it is given.

One alternative is a new table that pairs a member pointer of DesignRecord with each label. I prefer not to do that, because parameterFields already defines the file order in the model, and a second listing of the same fields would be one more thing to keep in step. Using parameterFields for both layouts leaves the order defined once. The requirement that ParameterDescriptions follows that order still holds, so its comment moves to the function that now relies on it.

The material block is the largest piece. After the part indices, it reads boards, axles, springs and treads, and for each of them it reads a count capped at maxUser, loops, and pushes entries onto a vector. Only the springs already have a separate entry reader, because the two layouts need different ones. The other three build their entry inside the loop. The result is one function that mixes three jobs: reading indices, reading lists and validating indices.

Giving boards, axles and treads their own entry readers makes all four lists uniform. A small template, readMaterialList, can then take the vector, the refusal text and the entry reader. The cap of MaxMaterialEntries - 1 moves into it and is stated once, next to the count it limits. I keep the refusal text as a parameter instead of assembling it from a material name, because these are marked translation sources and whole sentences translate better than fragments. It also keeps the wording as it is.

Take a file that claims 101 board materials. MaxMaterialEntries is 101, so maxUser is 100 today, and readCount throws "it holds an impossible number of board materials (101)" before any board is read. With the shared list reader the cap is the same expression, readCount receives the same refusal text, and the message is identical. A count of 100 is accepted in both forms, and a count of 0 runs no iterations in both.

Failure partway through a list needs care, because a failed read deliberately keeps what was read before the fault. In the present board loop, an entry is pushed only after its thickness and density have passed their checks. If the second board has a refused density, the first board is in the catalogue and the second is not. With readBoard, the exception leaves the function before push_back runs, so the catalogue ends up the same. This is also why I push into the catalogue directly instead of collecting a temporary list and appending it at the end, which would lose the first board.

The index check becomes checkPartIndices and keeps its loop and its table of kinds. It still has to run after all four lists, because an index may point at a material that follows it in the file. If the catalogue holds three axles and part 5 names material 3, the test `index >= catalogue.count(kinds[part])` is true and the message is "part 5 names material 3, which the file does not hold", both before and after. MatIndex is assigned only once the check has returned, so a bad index still leaves it alone.

Both entry points also test whether the next integer is 1 before calling readMaterialBlock. I would move that test into the function, which then returns early for any other value. Exactly one integer is consumed either way, so a flag of 0 is followed directly by the next section, as now. After that, the only argument that differs between the two callers is the spring reader: readSpring for the full torque curve, readOlderSpring for the single stored torque. I leave readMaterialBlock a template on that argument, as it is today.

The outer outline hides a subtler difference. Both layouts use the same count limit, the same refusal and the same point label, but the older one reads points only when the count is at least 2. A shared readOuterOutline therefore needs that threshold as an argument. ReadDesign passes 0 and ReadOlderDesign passes 2. Because readCount has already refused negative counts, a threshold of 0 means that every accepted count is read.

Two inputs show that the threshold carries the distinction. With a count of 0 in version 3, readPoints returns an empty vector today and OuterPts becomes empty; with the threshold of 0, the condition `0 >= 0` holds and the same assignment happens. With a count of 1 in the older layout, the present test `outerCount >= 2` fails, OuterPts stays as it was and no coordinates are consumed; `1 >= 2` fails in the same way in the shared function. Using one threshold for both would change one of these results, so I do not try to unify it.

The inner outline stays in ReadDesign. Only version 3 stores one, and its count follows a different rule: less than 1 means that the inner layers take the outer outline, so it cannot go through readCount. Since the older layout simply copies OuterPts into InnerPts, a shared function would serve only one caller and would blur the point of the exercise. The readers for the front axle and the weights are already called by both entry points.

Tests should pin down the places where the layouts diverge or where order matters. An older file with distinct values for its five parameters should put the fifth into OtherWhlDia and SavedOtherWhlDia and leave DriveAxleLength alone. Outer counts of 0 in version 3 and of 1 in the older layout are worth a case each, with the following items still read correctly. For materials, I would cover 101 entries in each list, a bad second board that leaves the first in the catalogue, and a part index one past the end. These cases should hold both before and after the rework, which is the property I care about here.

@@ -3,6 +3,8 @@
 
 #include "DesignFile.h"
 #include "ReadingRanges.h"
+
+#include <initializer_list>
 
 namespace zindle {
 
@@ -68,6 +70,17 @@
     return text;
 }
 
+// `stored` gives the parameters a layout holds, as places in ParameterDescriptions. That table
+// must list one label per field of parameterFields, in the same order.
+void readParameters(ItemSource &source, DesignRecord &design, std::initializer_list<size_t> stored)
+{
+    const auto fields = parameterFields(design);
+    for (const size_t place : stored)
+        *fields[place] = readLength(source, FileText(ParameterDescriptions[place]));
+    // Both layouts hold the other wheel diameter, which is also the one put aside.
+    design.SavedOtherWhlDia = design.OtherWhlDia;
+}
+
 // The four texts every spring entry begins with.
 SpringMaterial readSpringTexts(ItemSource &source)
 {
@@ -102,50 +115,46 @@
     return spring;
 }
 
-template <typename SpringReader>
-void readMaterialBlock(ItemSource &source, DesignState &workspace, SpringReader readSpringEntry)
-{
-    DesignRecord &design = workspace.design;
-    MaterialCatalogue &catalogue = workspace.catalogue;
-    // Part indices come first in the file but are checked only at the end, since they may point at
-    // user materials that follow them.
-    std::array<int, PartCount> indices{};
-    for (int &index : indices)
-        index = source.readInteger();
-
+BoardMaterial readBoard(ItemSource &source)
+{
+    BoardMaterial board;
+    board.BoardName = source.readString();
+    board.BoardThickness = readLength(source, FileText(QT_TRANSLATE_NOOP("FileErrors", "a board thickness")));
+    board.BoardDensity = readNumber(source, FileText(QT_TRANSLATE_NOOP("FileErrors", "a board density")));
+    return board;
+}
+
+AxleMaterial readAxle(ItemSource &source)
+{
+    AxleMaterial axle;
+    axle.AxleName = source.readString();
+    axle.AxleDensity = readNumber(source, FileText(QT_TRANSLATE_NOOP("FileErrors", "an axle density")));
+    return axle;
+}
+
+TreadMaterial readTread(ItemSource &source)
+{
+    TreadMaterial tread;
+    tread.TreadName = source.readString();
+    tread.TreadFriction = readNumber(source, FileText(QT_TRANSLATE_NOOP("FileErrors", "a tread friction")));
+    return tread;
+}
+
+// One list of user materials: its count, then its entries. Each entry joins `entries` as soon as
+// it is read whole, so the ones before a fault stay.
+template <typename Material, typename EntryReader>
+void readMaterialList(ItemSource &source, std::vector<Material> &entries, const char *refusal,
+                      EntryReader readEntry)
+{
     // User entries are capped one below MaxMaterialEntries. This matches EncodeDesign, which
     // writes each list without its first entry.
-    const int maxUser = MaxMaterialEntries - 1;
-    const int boards = readCount(source, maxUser,
-        QT_TRANSLATE_NOOP("FileErrors", "it holds an impossible number of board materials (%1)"));
-    for (int i = 0; i < boards; ++i) {
-        BoardMaterial board;
-        board.BoardName = source.readString();
-        board.BoardThickness = readLength(source, FileText(QT_TRANSLATE_NOOP("FileErrors", "a board thickness")));
-        board.BoardDensity = readNumber(source, FileText(QT_TRANSLATE_NOOP("FileErrors", "a board density")));
-        catalogue.boards.push_back(board);
-    }
-    const int axles = readCount(source, maxUser,
-        QT_TRANSLATE_NOOP("FileErrors", "it holds an impossible number of axle materials (%1)"));
-    for (int i = 0; i < axles; ++i) {
-        AxleMaterial axle;
-        axle.AxleName = source.readString();
-        axle.AxleDensity = readNumber(source, FileText(QT_TRANSLATE_NOOP("FileErrors", "an axle density")));
-        catalogue.axles.push_back(axle);
-    }
-    const int springs = readCount(source, maxUser,
-        QT_TRANSLATE_NOOP("FileErrors", "it holds an impossible number of spring materials (%1)"));
-    for (int i = 0; i < springs; ++i)
-        catalogue.springs.push_back(readSpringEntry(source));
-    const int treads = readCount(source, maxUser,
-        QT_TRANSLATE_NOOP("FileErrors", "it holds an impossible number of tread materials (%1)"));
-    for (int i = 0; i < treads; ++i) {
-        TreadMaterial tread;
-        tread.TreadName = source.readString();
-        tread.TreadFriction = readNumber(source, FileText(QT_TRANSLATE_NOOP("FileErrors", "a tread friction")));
-        catalogue.treads.push_back(tread);
-    }
-
+    const int count = readCount(source, MaxMaterialEntries - 1, refusal);
+    for (int i = 0; i < count; ++i)
+        entries.push_back(readEntry(source));
+}
+
+void checkPartIndices(const std::array<int, PartCount> &indices, const MaterialCatalogue &catalogue)
+{
     // A part may only point at a material the catalogue now holds.
     static const MaterialKind kinds[PartCount] = {
         MaterialKind::Board, MaterialKind::Board, MaterialKind::Board, MaterialKind::Board,
@@ -161,9 +170,36 @@
                     .arg(part + 1)
                     .arg(index));
     }
+}
+
+// The material flag and, only when it is 1, the block it announces. The layouts differ in the
+// spring entry alone, which `readSpringEntry` reads.
+template <typename SpringReader>
+void readMaterialBlock(ItemSource &source, DesignState &workspace, SpringReader readSpringEntry)
+{
+    if (source.readInteger() != 1)
+        return;
+
+    // Part indices come first in the file but are checked only at the end, since they may point at
+    // user materials that follow them.
+    std::array<int, PartCount> indices{};
+    for (int &index : indices)
+        index = source.readInteger();
+
+    MaterialCatalogue &catalogue = workspace.catalogue;
+    readMaterialList(source, catalogue.boards,
+        QT_TRANSLATE_NOOP("FileErrors", "it holds an impossible number of board materials (%1)"), readBoard);
+    readMaterialList(source, catalogue.axles,
+        QT_TRANSLATE_NOOP("FileErrors", "it holds an impossible number of axle materials (%1)"), readAxle);
+    readMaterialList(source, catalogue.springs,
+        QT_TRANSLATE_NOOP("FileErrors", "it holds an impossible number of spring materials (%1)"), readSpringEntry);
+    readMaterialList(source, catalogue.treads,
+        QT_TRANSLATE_NOOP("FileErrors", "it holds an impossible number of tread materials (%1)"), readTread);
+
+    checkPartIndices(indices, catalogue);
     // MatIndex is set only once all indices pass. A bad index leaves it unchanged, although the
     // materials just read are already in the catalogue.
-    design.MatIndex = indices;
+    workspace.design.MatIndex = indices;
 }
 
 // The three preferences that travel with the design.
@@ -173,6 +209,16 @@
     design.StepSize = readNumber(source, FileText(QT_TRANSLATE_NOOP("FileErrors", "the element size")));
     design.CaseRatio = readNumber(source, FileText(QT_TRANSLATE_NOOP("FileErrors", "the case ratio")));
     design.Friction = readNumber(source, FileText(QT_TRANSLATE_NOOP("FileErrors", "the rolling friction")));
+}
+
+// The count and the points of the outer outline. A count below `fewest` reads no points and
+// leaves OuterPts as it was before this read.
+void readOuterOutline(ItemSource &source, DesignRecord &design, int fewest)
+{
+    const int count = readCount(source, MaxOutlinePoints,
+        QT_TRANSLATE_NOOP("FileErrors", "it holds an impossible number of outer outline points (%1)"));
+    if (count >= fewest)
+        design.OuterPts = readPoints(source, count, QT_TRANSLATE_NOOP("FileErrors", "outer outline point %1"));
 }
 
 void readWeights(ItemSource &source, DesignRecord &design)
@@ -215,25 +261,19 @@
     DesignRecord &design = workspace.design;
     // The name is returned, not stored in the design; ReadBinaryDesign puts it into the outcome.
     const QString name = source.readString();
-    // `i` runs alongside the fields, so ParameterDescriptions must list one label per field of
-    // parameterFields, in the same order.
-    for (int i = 0; QString *field : parameterFields(design))
-        *field = readLength(source, FileText(ParameterDescriptions[i++]));
-    design.SavedOtherWhlDia = design.OtherWhlDia;
-
-    // Only the flag value 1 brings a material block. It is read with the version-3 spring form,
-    // which carries the full torque curve.
-    if (source.readInteger() == 1)
-        readMaterialBlock(source, workspace, readSpring);
+    readParameters(source, design, {0, 1, 2, 3, 4, 5, 6, 7});
+
+    // The material block is read with the version-3 spring form, which carries the full torque
+    // curve.
+    readMaterialBlock(source, workspace, readSpring);
 
     readPreferences(source, design);
     // Version 3 stores chamber before drive. Unknown codes change neither.
     ApplyChamberCode(design, source.readInteger());
     ApplyDriveCode(design, source.readInteger());
 
-    const int outerCount = readCount(source, MaxOutlinePoints,
-        QT_TRANSLATE_NOOP("FileErrors", "it holds an impossible number of outer outline points (%1)"));
-    design.OuterPts = readPoints(source, outerCount, QT_TRANSLATE_NOOP("FileErrors", "outer outline point %1"));
+    // Any accepted count is read here: a count of 0 gives an empty outline.
+    readOuterOutline(source, design, 0);
     // The inner count is read without readCount because 0 or less is not an error: it means the
     // inner layers take the outer outline.
     const int innerCount = source.readInteger();
@@ -256,17 +296,11 @@
     DesignRecord &design = workspace.design;
     // Older files carry only five of the eight parameters. The drive axle length, other axle
     // diameter and other axle length keep the values PrepareForFileRead set.
-    design.SpringWidth = readLength(source, FileText(ParameterDescriptions[0]));
-    design.SpringLength = readLength(source, FileText(ParameterDescriptions[1]));
-    design.DriveWhlDia = readLength(source, FileText(ParameterDescriptions[2]));
-    design.DriveAxleDia = readLength(source, FileText(ParameterDescriptions[3]));
-    design.OtherWhlDia = readLength(source, FileText(ParameterDescriptions[5]));
-    design.SavedOtherWhlDia = design.OtherWhlDia;
+    readParameters(source, design, {0, 1, 2, 3, 5});
 
     // The material block is the same as in version 3, except that each spring carries a single
     // torque.
-    if (source.readInteger() == 1)
-        readMaterialBlock(source, workspace, readOlderSpring);
+    readMaterialBlock(source, workspace, readOlderSpring);
 
     // Only the element size is stored here. The case ratio and friction keep the values
     // PrepareForFileRead set.
@@ -276,11 +310,8 @@
     ApplyDriveCode(design, source.readInteger());
     ApplyChamberCode(design, source.readInteger());
 
-    const int outerCount = readCount(source, MaxOutlinePoints,
-        QT_TRANSLATE_NOOP("FileErrors", "it holds an impossible number of outer outline points (%1)"));
     // A count below 2 reads no points and leaves OuterPts as it was before this read.
-    if (outerCount >= 2)
-        design.OuterPts = readPoints(source, outerCount, QT_TRANSLATE_NOOP("FileErrors", "outer outline point %1"));
+    readOuterOutline(source, design, 2);
     // These files have no inner outline; the inner layers take the outer shape, as a version-3
     // file without inner points does, so that every later step has a body to work on.
     design.InnerPts = design.OuterPts;
